The XML parser tests run each document of the trace table once, with all five callbacks set. The header promises more than that: a callback can stop the parse at any call, every callback may be null, and each call receives the records of the open elements. Record names are checked only for the element being started, and only one of its three caller words is looked at. Extend the tests to check these promises across the table's documents, and all three words, so that a parser change cannot break them unnoticed. Existing expectations must stay.

CRecordingSink turns each callback into a piece of text and appends it to one string, trace, while a separate counter, calls, decides when to answer false. That is convenient for a table row, because the expected order, depths and texts fit into one literal. It also means that once the parse is over, the individual calls are gone. The sink knows how many there were and what the joined line looks like, but a test cannot ask for the first three calls or for all calls except the texts.

The sink also discards something the parser hands it. OnAttribute, OnAttributesDone, OnEnd and OnText all leave the CXmlElementRecord pointer unnamed, and OnStart reads only the record at the depth being started. The header describes these records as what the tokenizer keeps per nesting depth, with the element's name in each. Suppose the parser damaged the record of a parent while handling its child. The end call of the parent would still be written as E0, and the trace would still match.

The table test sets stopAt from the row and parses the document once. The contract in the header is more general: answering false stops the parse at once, and the result is then 1. A stop is therefore tried only at the call a row happens to choose. The calls of a nested element or the ones just before a malformed tail need the same guarantee, and it is cheap to check them all, since these documents are small.

Parse always passes all five callbacks, so the table cannot show what happens when a single one is missing. The header says that every callback may be null. The useful expectation is that leaving one out removes its own calls from the sequence and changes neither the remaining calls nor the result.

I could add a row for each stop position and each missing callback. That would multiply the table, and almost every new row would repeat a document with a shorter version of its trace. The expected values can be derived from a complete run of the same document, so I prefer to loop inside the parameterized test. The existing trace test still compares the complete run with its literal, which keeps the derived expectations anchored to something written by hand.

To derive them I need the calls as separate values. Splitting the trace at spaces would be the smaller change, but it is wrong in general, because a text such as "a b" contains a space itself and would count as two calls. So the sink keeps a vector of CRecordedCall with kind, depth, detail and path, and TraceOf produces the line from it. The format has to stay identical: S, A and T get a colon even when the detail is empty, so an empty text remains "T0:", while D and E are only a letter and a depth.

The path joins the names found in records 0 to depth, each after a slash. Record builds it during the callback, because the names are pointers into the parsed buffer, and Parse owns that buffer as a local vector which is gone once it returns. Copying the names into a string at that moment avoids any question of lifetime. The stop check moves from the counter to the size of the vector, and the call is stored first, so a stopping call is still recorded and a stopAt of 0 still never matches.

A new row makes the stop case concrete. For the document with `<a k="1"><b>x</b><c` after the declaration, a complete run gives result 0 and the trace "S0:a A0:k=1 D0 S1:b D1 T1:x E1", because the input ends inside the name of the last tag. With stopAt at 7 the trace is the same, but the result must be 1, since the parser stops before it reaches the broken tag. With stopAt at 2 the trace must be "S0:a A0:k=1", again with result 1. The present test would run this row once and see only the 0.

The same document shows the missing callback. With the text callback null, the expected trace is "S0:a A0:k=1 D0 S1:b D1 E1" and the result stays 0. Parse gets a third parameter for this, a kind letter that defaults to 0, so its existing callers keep passing all callbacks. The sweep goes through the five letters and filters the complete run by kind. The second new row has an attribute at both depths and a text in the child, so every kind of call occurs in one well-formed nested document.

For the records, the table test rebuilds the list of open names from the start calls. At a start, the list is cut to the depth of the call and the new name is appended; at every call, the joined names up to its depth must equal the path. Cutting at the start rather than popping at the end matters, because I do not want to assume that every element gets an end call. The start names themselves come from the records, but the existing trace comparison already checks them against literals. The depth is asserted to be within the list before it is used as an index.

Since that expectation is computed, I also want one written out. In `<a><b k="1"/><c>x</c></a>` the record at depth 1 belongs first to b and then to c, while depth 0 must go on naming a. The end of b has to show "/a/b", the text of c "/a/c", and the last end "/a". Under the present sink these three calls would read E1, T1:x and E0, which says nothing about the parent. The deepest accepted document gets a similar check: its last call must carry 63 times "/e" followed by "/leaf".

The caller words have a narrower gap. The record has three of them, and the header says they are zeroed when the element starts, but the test checks and sets only user[0]. A parser that cleared just the first word would pass. I give the three words of an element different values, 100, 200 and 300 plus the depth, so that a mix-up between words shows as well. At the end of b and of c the list must therefore hold 101, 201, 301, and at the end of a and of d 100, 200, 300.

What has to follow is small. The tests that read sink.trace call Trace() instead and keep their expected strings, and the description at the top of the file has to mention the additional passes. Both sweeps name the stop number or the missing kind through SCOPED_TRACE; otherwise a failure would identify the document but not the pass that went wrong.

All expectations rest on the header or on traces that the tests already state, so the parser should need no change. The part I rely on most is that the record names are filled in even when the start callback is null, because the sink reads them in every call. The header describes the records as the tokenizer's own data, independent of any callback, so this probably holds. If it does not, that is a defect this change should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Drives the callback-based XML parser with small documents and compares what it reports. Parse
- * hands over the document with the static callbacks of CRecordingSink, which append each call to
- * one trace line, so a table row can state the expected order, depths and texts as a string. Two
- * tables feed parameterized tests: one for traces and results, one for the largest accepted sizes.
- * The single tests at the end cover the per-depth caller words, absent callbacks and the area
- * searched for an encoding.
+ * hands over the document with the static callbacks of CRecordingSink, which keep each call with
+ * its depth, text and record names. The calls print as one trace line, so a table row can state
+ * the expected order, depths and texts as a string. Two tables feed parameterized tests: one for
+ * documents, which are also parsed with a stop at each call and with each callback left out, and
+ * one for the largest accepted sizes. The single tests at the end cover the records and their
+ * caller words, absent callbacks and the area searched for an encoding.
  */
 #include "engine/core/XmlParser.h"
 
@@ -18,21 +19,46 @@
 using zj::core::CXmlElementRecord;
 using zj::core::ParseXml;
 
-// Writes every callback with its depth into one line: S start, A attribute ("/u" when
-// the document is UTF-8), D attributes done, T text, E end. Answers false at call
-// number stopAt (counted from 1; 0 never).
+// One callback as the sink saw it: S start, A attribute ("/u" when the document is UTF-8),
+// D attributes done, T text, E end. The path holds the record names from depth 0 down to the
+// depth of the call, each after a slash.
+struct CRecordedCall {
+    char kind;
+    int depth;
+    std::string detail;
+    std::string path;
+};
+
+// Writes the calls with their depths into one line. D and E have no detail and get no colon.
+std::string TraceOf(const std::vector<CRecordedCall>& calls)
+{
+    std::string trace;
+    for (const CRecordedCall& call : calls) {
+        trace += (trace.empty() ? "" : " ") + std::string(1, call.kind) + std::to_string(call.depth);
+        if (call.kind != 'D' && call.kind != 'E')
+            trace += ":" + call.detail;
+    }
+    return trace;
+}
+
+// Keeps every callback and answers false at call number stopAt (counted from 1; 0 never).
 struct CRecordingSink {
-    std::string trace;
-    int calls = 0;
+    std::vector<CRecordedCall> calls;
     int stopAt = 0;
 
-    bool Record(const std::string& entry)
-    {
-        trace += trace.empty() ? entry : " " + entry;
-        // The entry is written before the stop check, so the call that stops the parse is still in
+    bool Record(char kind, const CXmlElementRecord* records, int depth, const std::string& detail = "")
+    {
+        // The names point into the parsed buffer, so they are copied while the call lasts.
+        std::string path;
+        for (int i = 0; i <= depth; ++i)
+            path += "/" + std::string(records[i].name, records[i].nameLength);
+        calls.push_back({kind, depth, detail, path});
+        // The call is stored before the stop check, so the one that stops the parse is still in
         // the trace. The count is at least 1 here, which is why a stopAt of 0 never matches.
-        return ++calls != stopAt;
-    }
+        return static_cast<int>(calls.size()) != stopAt;
+    }
+
+    std::string Trace() const { return TraceOf(calls); }
 
     // The parser passes the caller's pointer through untyped, so it must be the sink given to
     // Parse.
@@ -43,37 +69,42 @@
         // The records are indexed by depth, so the entry at depth is the element being started.
         // Its name is taken with its length and needs no terminator.
         const CXmlElementRecord& record = records[depth];
-        return Of(data).Record("S" + std::to_string(depth) + ":" + std::string(record.name, record.nameLength));
-    }
-    static bool OnAttribute(void* data, CXmlElementRecord*, int depth, const char* name, size_t nameLength,
+        return Of(data).Record('S', records, depth, std::string(record.name, record.nameLength));
+    }
+    static bool OnAttribute(void* data, CXmlElementRecord* records, int depth, const char* name, size_t nameLength,
                             const char* value, size_t valueLength, bool utf8)
     {
-        return Of(data).Record("A" + std::to_string(depth) + ":" + std::string(name, nameLength) + "=" +
-                               std::string(value, valueLength) + (utf8 ? "/u" : ""));
-    }
-    static bool OnAttributesDone(void* data, CXmlElementRecord*, int depth)
-    {
-        return Of(data).Record("D" + std::to_string(depth));
-    }
-    static bool OnEnd(void* data, CXmlElementRecord*, int depth)
-    {
-        return Of(data).Record("E" + std::to_string(depth));
-    }
-    static bool OnText(void* data, CXmlElementRecord*, int depth, const char* text, size_t length, bool utf8)
-    {
-        return Of(data).Record("T" + std::to_string(depth) + ":" + std::string(text, length) + (utf8 ? "/u" : ""));
+        return Of(data).Record('A', records, depth,
+                               std::string(name, nameLength) + "=" + std::string(value, valueLength) +
+                                   (utf8 ? "/u" : ""));
+    }
+    static bool OnAttributesDone(void* data, CXmlElementRecord* records, int depth)
+    {
+        return Of(data).Record('D', records, depth);
+    }
+    static bool OnEnd(void* data, CXmlElementRecord* records, int depth)
+    {
+        return Of(data).Record('E', records, depth);
+    }
+    static bool OnText(void* data, CXmlElementRecord* records, int depth, const char* text, size_t length, bool utf8)
+    {
+        return Of(data).Record('T', records, depth, std::string(text, length) + (utf8 ? "/u" : ""));
     }
 };
 
 // Parses a copy of exactly the document's bytes, so that reading past the end shows under ASan.
-int Parse(const std::string& document, CRecordingSink* sink)
+// The callback whose kind letter is given as absent is passed as null; 0 passes them all.
+int Parse(const std::string& document, CRecordingSink* sink, char absent = 0)
 {
     std::vector<char> bytes(document.begin(), document.end());
     // data() of an empty vector may be null. An empty string literal keeps this a case of zero
     // length, apart from the null pointer case tested below.
     const char* data = bytes.empty() ? "" : bytes.data();
-    return ParseXml(data, bytes.size(), sink, CRecordingSink::OnStart, CRecordingSink::OnAttribute,
-                    CRecordingSink::OnAttributesDone, CRecordingSink::OnEnd, CRecordingSink::OnText);
+    return ParseXml(data, bytes.size(), sink, absent == 'S' ? nullptr : CRecordingSink::OnStart,
+                    absent == 'A' ? nullptr : CRecordingSink::OnAttribute,
+                    absent == 'D' ? nullptr : CRecordingSink::OnAttributesDone,
+                    absent == 'E' ? nullptr : CRecordingSink::OnEnd,
+                    absent == 'T' ? nullptr : CRecordingSink::OnText);
 }
 
 // Without an encoding the parser treats each byte as one character; the second declaration turns
@@ -131,6 +162,9 @@
         {"ChildSuppressesText", kDecl + "<t>x<c/>y</t>", 1, "S0:t D0 S1:c D1 E1 E0"},
         {"CommentSuppressesText", kDecl + "<t>x<!-- <c/> -->y</t>", 1, "S0:t D0 E0"},
         {"NestedTextsAtTheirDepths", kDecl + "<a><b>1</b></a>", 1, "S0:a D0 S1:b D1 T1:1 E1 E0"},
+        {"EveryKindOfCallNested", kDecl + "<a k=\"1\"><b k=\"2\">x</b></a>", 1,
+         "S0:a A0:k=1 D0 S1:b A1:k=2 D1 T1:x E1 E0"},
+        {"EndInsideNameAfterAChild", kDecl + "<a k=\"1\"><b>x</b><c", 0, "S0:a A0:k=1 D0 S1:b D1 T1:x E1"},
         {"DecimalAndHexReferences", kDecl + "<t v=\"&#65;&#x41;\">&#65;&#x41;</t>", 1,
          "S0:t A0:v=AA D0 T0:AA E0"},
         {"FiveNamedReferences", kDecl + "<t>&lt;&gt;&amp;&quot;&apos;</t>", 1, "S0:t D0 T0:<>&\"' E0"},
@@ -171,7 +205,62 @@
     // callback.
     sink.stopAt = c.stopAt;
     EXPECT_EQ(Parse(c.document, &sink), c.result);
-    EXPECT_EQ(sink.trace, c.trace);
+    EXPECT_EQ(sink.Trace(), c.trace);
+}
+
+// A stop gives 1 even in a document that is malformed further on, because the parser does not get
+// that far.
+TEST_P(ParseXmlTrace, StopsAtEachCall)
+{
+    const std::string& document = GetParam().document;
+    CRecordingSink full;
+    Parse(document, &full);
+    for (int stopAt = 1; stopAt <= static_cast<int>(full.calls.size()); ++stopAt) {
+        SCOPED_TRACE("stopAt " + std::to_string(stopAt));
+        const std::vector<CRecordedCall> expected(full.calls.begin(), full.calls.begin() + stopAt);
+        CRecordingSink sink;
+        sink.stopAt = stopAt;
+        EXPECT_EQ(Parse(document, &sink), 1);
+        EXPECT_EQ(sink.Trace(), TraceOf(expected));
+    }
+}
+
+TEST_P(ParseXmlTrace, AbsentCallbackRemovesOnlyItsOwnCalls)
+{
+    const std::string& document = GetParam().document;
+    CRecordingSink full;
+    const int fullResult = Parse(document, &full);
+    for (const char absent : std::string("SADET")) {
+        SCOPED_TRACE(std::string("absent ") + absent);
+        std::vector<CRecordedCall> expected;
+        for (const CRecordedCall& call : full.calls) {
+            if (call.kind != absent)
+                expected.push_back(call);
+        }
+        CRecordingSink sink;
+        EXPECT_EQ(Parse(document, &sink, absent), fullResult);
+        EXPECT_EQ(sink.Trace(), TraceOf(expected));
+    }
+}
+
+TEST_P(ParseXmlTrace, RecordsNameTheOpenElements)
+{
+    CRecordingSink sink;
+    Parse(GetParam().document, &sink);
+    std::vector<std::string> open;
+    for (const CRecordedCall& call : sink.calls) {
+        // The list is cut at a start and not at an end, since an element may close without an end
+        // call.
+        if (call.kind == 'S') {
+            open.resize(static_cast<size_t>(call.depth));
+            open.push_back(call.detail);
+        }
+        ASSERT_LT(static_cast<size_t>(call.depth), open.size());
+        std::string expected;
+        for (size_t i = 0; i <= static_cast<size_t>(call.depth); ++i)
+            expected += "/" + open[i];
+        EXPECT_EQ(call.path, expected) << TraceOf({call});
+    }
 }
 
 // The row name becomes the suffix of the test name, so names must be unique and made of letters,
@@ -237,7 +326,9 @@
     CRecordingSink sink;
     ASSERT_EQ(Parse(Nested(64), &sink), 1);
     // Depth counts from 0, so the 64th level is 63.
-    EXPECT_NE(sink.trace.find("S63:leaf D63 E63"), std::string::npos);
+    EXPECT_NE(sink.Trace().find("S63:leaf D63 E63"), std::string::npos);
+    // The end of the leaf is the last call, and the records of all outer elements are still there.
+    EXPECT_EQ(sink.calls.back().path, Repeat("/e", 63) + "/leaf");
 }
 
 TEST(ParseXml, EncodingPastTheDeclarationAreaIsNotSeen)
@@ -248,7 +339,18 @@
     // after it to end the value.
     const std::string document = "<?xml" + std::string(250, ' ') + "utf-8?><a v=\"\xC3\"/>";
     ASSERT_EQ(Parse(document, &sink), 1);
-    EXPECT_EQ(sink.trace, "S0:a A0:v=\xC3 D0 E0");
+    EXPECT_EQ(sink.Trace(), "S0:a A0:v=\xC3 D0 E0");
+}
+
+TEST(ParseXml, RecordsKeepTheParentWhileChildrenChange)
+{
+    CRecordingSink sink;
+    ASSERT_EQ(Parse(kDecl + "<a><b k=\"1\"/><c>x</c></a>", &sink), 1);
+    std::string paths;
+    for (const CRecordedCall& call : sink.calls)
+        paths += std::string(1, call.kind) + call.path + " ";
+    // The record at depth 1 passes from b to c, while the one at depth 0 goes on naming a.
+    EXPECT_EQ(paths, "S/a D/a S/a/b A/a/b D/a/b E/a/b S/a/c D/a/c T/a/c E/a/c E/a ");
 }
 
 TEST(ParseXml, CallerWordsStartAtZeroAndStayWithTheirDepth)
@@ -259,21 +361,27 @@
     // The parser takes plain function pointers, so the lambdas capture nothing and reach the list
     // through the data pointer.
     const auto onStart = [](void*, CXmlElementRecord* records, int depth) {
-        // Elements b and c both use the record at depth 1. The zero seen when c starts shows that
-        // the word left by b was cleared.
-        EXPECT_EQ(records[depth].user[0], 0u);
-        records[depth].user[0] = static_cast<uintptr_t>(100 + depth);
+        // Elements b and c both use the record at depth 1. The zeros seen when c starts show that
+        // the words left by b were cleared. Each word gets a value of its own.
+        uintptr_t value = static_cast<uintptr_t>(100 + depth);
+        for (uintptr_t& word : records[depth].user) {
+            EXPECT_EQ(word, 0u);
+            word = value;
+            value += 100;
+        }
         return true;
     };
     const auto onEnd = [](void* data, CXmlElementRecord* records, int depth) {
-        static_cast<Words*>(data)->atEnd.push_back(records[depth].user[0]);
+        for (const uintptr_t word : records[depth].user)
+            static_cast<Words*>(data)->atEnd.push_back(word);
         return true;
     };
     const std::string document = kDecl + "<a><b/><c></c></a><d/>";
     EXPECT_EQ(ParseXml(document.data(), document.size(), &words, onStart, nullptr, nullptr, onEnd, nullptr), 1);
-    // Ends arrive in the order b, c, a, d, at depths 1, 1, 0, 0. The 100 of a survives its two
-    // children.
-    EXPECT_EQ(words.atEnd, (std::vector<uintptr_t>{101, 101, 100, 100}));
+    // Ends arrive in the order b, c, a, d, at depths 1, 1, 0, 0, with three words each. The words
+    // of a survive its two children.
+    EXPECT_EQ(words.atEnd,
+              (std::vector<uintptr_t>{101, 201, 301, 101, 201, 301, 100, 200, 300, 100, 200, 300}));
 }
 
 TEST(ParseXml, AbsentCallbacksStillParse)
